The backups pass tests can only check asks written under one fixed ask key, so they cannot describe two nodes that hold the same module version. A mix-up between nodes, in the ask or in the operator's answer, could slip through. Please cover that situation: a node without an ask gets its own while the other's stands, and each answer reaches the want of its own node.

The helper `askings` collects the asking numbers of the asks written since the last look, and it compares the key of each ask with `kAskKey`, which is the key for node `n1`. That is a useful check while one node is involved. With a second node it gets in the way: a correct ask for `n2` is stored under another key, so the helper reports a failure although the pass did the right thing. The result is that a test of two nodes cannot use the helper as it stands.

I let the caller name the expected key and keep `kAskKey` as the default. Existing calls such as `askings(v)` then compare against the same key as before. The obvious alternative is to remove the key comparison from the helper and leave it to each test, but that would weaken every present use. Returning pairs of key and asking would keep the check, but it would force every present expectation that lists asking numbers to be rewritten for the sake of one new test. The parameter is the smaller step, and it stays strict: in one look, all asks must be under the one key the test names.

Take an ask with asking 0 under the `n2` key. Under the present lines `askings(v)` returns 0 in its vector, but the test is marked as failed because the key differs from `kAskKey`. Under the new lines `askings(v, otherKey)` returns the same vector and the key comparison holds. If the pass wrongly wrote another ask for `n1` in that same look, the comparison would fail on that ask, which is exactly what I want the test to catch.

The new test gives `n2` the same held report and the same live want, and stores asking 0 for `n1` beforehand. The pass should therefore write one ask, for `n2`, and raise only the condition that names `n2`. Starting with one node already asked is deliberate: it shows that the ask of `n1` does not count for `n2`, which two fresh nodes would show less directly. It also keeps the helper simple, since only one key is expected at a time.

After that, the operator answers "again" for `n2` and then "skip" for `n1`, each with a warrant built from the asking id of its own key. Each answer should lead to a single write, to the want of the node that was answered, with that option in `Backup` and the words for asking 0. Two different options make an exchanged answer visible in the content as well as in the key. The second round also pins down that `n2`, whose want already carries "again" and whose report has not changed, causes no further write. I compare the words through `assign::BackupAnswerWords`, because their exact wording is not what this test is about.

@@ -27,14 +27,15 @@
   return w;
 }
 
-// The pass's asks written since the last look: their askings.
-std::vector<int64_t> askings(Vorl& v) {
+// The pass's asks written since the last look: their askings. Every one of them has to be stored
+// under `key`.
+std::vector<int64_t> askings(Vorl& v, const std::string& key = kAskKey) {
   std::vector<int64_t> out;
   for (const puttest::Written& w : v.writes()) {
     // Writes of wants are dropped here without a check, so a test that cares about them has to
     // read writes() itself.
     if (w.bucket != kAsksBucket) continue;
-    EXPECT_EQ(w.key, kAskKey);
+    EXPECT_EQ(w.key, key);
     Result<delivery::AssignerAsk> a = delivery::DecodeAssignerAsk(w.key, w.bytes);
     EXPECT_TRUE(a) << a.error().Text();
     if (a) out.push_back(a->Asking);
@@ -170,6 +171,34 @@
   EXPECT_EQ(said.size(), 1u) << "the condition is said once per process";
 }
 
+// A second node holds the same version. The ask of n1 stands already, so only n2 is asked about,
+// under its own key, and each answer is written into the want of the node it was given for.
+TEST_F(Backups, TwoNodesHoldingOneVersionAreAskedAndAnsweredApart) {
+  const std::string otherKey = *delivery::BackupAskKey("n2", "m", kFP);
+  v.have("n2", "m", kHeld);
+  v.want("n2", "m", liveWant());
+  stored(0);
+  pass();
+  EXPECT_EQ(askings(v, otherKey), (std::vector<int64_t>{0}));
+  EXPECT_EQ(said, (std::vector<std::string>{"vorl-delivery-assigner.backup.n2.m." + std::string(64, 'a') + " raised"}));
+
+  struct Answered {
+    std::string node, key, option;
+  };
+  for (const Answered& a : {Answered{"n2", otherKey, "again"}, Answered{"n1", kAskKey, "skip"}}) {
+    SCOPED_TRACE(a.node);
+    v.answer(a.key, a.option, delivery::AskingID(a.key, 0) + "@teller");
+    pass();
+    std::vector<puttest::Written> writes = v.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].key, *delivery::WantKey(a.node, "m"));
+    Result<delivery::Want> carried = delivery::DecodeWant(writes[0].bytes);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->Backup, a.option);
+    EXPECT_EQ(carried->Words, assign::BackupAnswerWords(a.option, 0));
+  }
+}
+
 // The want already holds the answer while answeredAt is empty, as in a new process. The first pass
 // only records the baseline, the second sees no change, and the new report then moves asking 0 on
 // to 2.
